The koi-koi screenshot checker finds the cards in the human's hand but keeps only how many there are. It passes silently over screenshots where it finds no hand or cannot read the picture. When a run looks wrong, someone has to open the screenshots to learn which cards were recognised. Please add a `--hands` option, given before the folder, that prints one line per game screenshot. The line should name the cards found from left to right and mark a raised one, or say that there is no hand or that the picture is unreadable. Without the option, output and results should stay as they are.

`HandFaces` walks along the hand's row and, at each column, asks whether any of the faces fits there. It knows at that moment which face matched, at which column, and on which of the two rows, 218 or 211. It then folds all of that into `found`, adds it to `shown` and returns a bare count. The caller therefore cannot tell one hand of two cards from another.

The main loop loses information in two more places. A screenshot that `readPng` rejects is skipped with a plain `continue`, and one whose count is 0 is skipped as a dealer draw or a panel over the table. Both skips are reasonable for the checks, but they are silent. A hand that should have been recognised and was not looks exactly like a panel covering the table, and only opening the picture tells the two apart.

The smallest sound step is to let the scan return what it finds. I replace `HandFaces` with `HandCards`, which returns a vector of `HandCard`, each holding the card's index among the faces and whether it is raised. The count is then the size of that vector, so `shown` keeps its meaning and the code after it needs no change. I considered a second scanning function just for the listing, but two copies of the row numbers and the strip size could drift apart, and the listing would then describe something other than what the checks count.

The scan has to give the same count as before. The present loop sets `found` if any face fits on either row, then moves on by 23 pixels, or by 1 pixel if nothing fits. The new loop tries the faces in the same order with the same `Shows` call, and records the first fit while `found` is still false. The position advances by the same rule, so each column that counted one card before now pushes exactly one entry. The loop bounds, 100 and 372, are untouched.

For the text I use the month and the card's number within the month, both counted from 1. The faces are built for cards 0 to 47 and each month has four cards, so the month is `card / 4 + 1` and the number is `card % 4 + 1`. The printed faces carry the month's numeral in the corner, so a person can compare the line with the picture directly. A raised card gets a `*`, because the row it was found on is worth knowing when the chosen card is in question.

Take a hand with card 0 at column 100 on row 218 and card 8 raised at column 123. The present function returns 2 and nothing else survives. The new one returns two entries, `shown` is still 2, and with the option the line ends in `1-1 3-1*`. For a screenshot where nothing fits, the present code gets 0 and moves on without a word. The new code also gets 0 and moves on, but with the option it first prints `no hand` after the label.

There is one limit to be honest about. Plain cards show only their month's plant, so two of them in one month probably look the same, and `Shows` also tolerates up to 8 differing pixels. The first face that fits is the one reported, which makes the month dependable but the number only as precise as the artwork allows. I say this in the comment at the top. For the same reason I add no check that a hand holds no card twice: two plain cards of one month could legitimately be reported under the same name.

The option must not disturb existing invocations. A single argument is still the folder, and the option is recognised only when there are exactly two arguments and the first is `--hands`. Any other count, or two arguments with a different first one, still gives the usage line and status 2. The folder is the last argument in both accepted forms, so `argv[argc - 1]` covers them. I see no need for a general option parser for one flag.

The listing prints to standard output with `std::printf`, and it neither counts a failure nor touches `screens` or `withHand`. An unreadable picture is still left out of `screens`, since the `continue` comes before the increment as it does now. Making it a failed check would be a different decision, because runs that pass today could then fail.

What a test should pin down is that the same folder gives the same checks and exit status with and without `--hands`, and that every file whose label starts with `shot-` gets exactly one extra line. The two-card example above would make a good small case for the text itself. I have not run any of this; the equality of the counts follows from reading the two loops side by side.

@@ -1,7 +1,12 @@
 // Checks the screenshots of a headless koi-koi game: every card in the human's hand shows its
 // printed face, the rule switches show their pictures, and the screens go on the contact sheet.
 //
-//   koikoi_check DIR     DIR holds the run's shot-FRAME.png screenshots
+//   koikoi_check [--hands] DIR     DIR holds the run's shot-FRAME.png screenshots
+//
+// With --hands it also prints a line for each of those screenshots: the cards found in the hand
+// from left to right, each as MONTH-CARD (3-1 is the first card of the third month) with a * after
+// a raised one, or "no hand", or "not readable". Cards of a month whose faces look alike all print
+// as the first of them.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,30 +36,51 @@
   return true;
 }
 
-// The human's hand lies on row y 218 (the chosen card raised to 211), 23 pixels a card; counts
-// the cards there that show one of the 48 faces in the strip left in sight of each (inside the
-// frame a playable card wears).
-int HandFaces(const PngPicture& shot, const std::vector<Canvas>& faces) {
-  int shown = 0;
+// A card found in the human's hand.
+struct HandCard {
+  int card;     // 0-47, the first whose face fits
+  bool raised;  // on the chosen card's row
+};
+
+// The human's hand lies on row y 218 (the chosen card raised to 211), 23 pixels a card; finds
+// the cards there, left to right, that show one of the 48 faces in the strip left in sight of
+// each (inside the frame a playable card wears).
+std::vector<HandCard> HandCards(const PngPicture& shot, const std::vector<Canvas>& faces) {
+  std::vector<HandCard> hand;
   for (int x = 100; x + 23 <= 372;) {
     bool found = false;
-    for (const Canvas& face : faces)
+    for (int card = 0; card < int(faces.size()); ++card)
       for (int y : {218, 211})
-        found = found || Shows(shot, x + 2, y + 2, face, 2, 2, 20, 44);
+        if (!found && Shows(shot, x + 2, y + 2, faces[card], 2, 2, 20, 44)) {
+          found = true;
+          hand.push_back({card, y == 211});
+        }
     x += found ? 23 : 1;
-    shown += found;
   }
-  return shown;
+  return hand;
+}
+
+// The hand as --hands prints it.
+std::string HandText(const std::vector<HandCard>& hand) {
+  if (hand.empty()) return "no hand";
+  std::string text;
+  for (const HandCard& held : hand) {
+    if (!text.empty()) text += " ";
+    text += std::to_string(held.card / 4 + 1) + "-" + std::to_string(held.card % 4 + 1);
+    if (held.raised) text += "*";
+  }
+  return text;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || !tools::pictures::OpenFont(COLLECTION_GOTHIC_FONT)) {
-    std::fprintf(stderr, "usage: koikoi_check DIR\n");
+  const bool listHands = argc == 3 && std::string(argv[1]) == "--hands";
+  if ((argc != 2 && !listHands) || !tools::pictures::OpenFont(COLLECTION_GOTHIC_FONT)) {
+    std::fprintf(stderr, "usage: koikoi_check [--hands] DIR\n");
     return 2;
   }
-  const std::string dir = argv[1];
+  const std::string dir = argv[argc - 1];
   std::vector<Canvas> faces;
   for (int card = 0; card < 48; ++card) faces.push_back(koikoi_members::CardFace(card));
   const Canvas table = koikoi_members::TableSheet();
@@ -62,9 +88,14 @@
   for (const auto& file : tools::contact_sheet::FolderShots(dir)) {
     if (file.label.rfind("shot-", 0) != 0) continue;
     PngPicture shot;
-    if (!tools::pictures::readPng(file.png, &shot)) continue;
+    if (!tools::pictures::readPng(file.png, &shot)) {
+      if (listHands) std::printf("%s: not readable\n", file.label.c_str());
+      continue;
+    }
     ++screens;
-    const int shown = HandFaces(shot, faces);
+    const std::vector<HandCard> hand = HandCards(shot, faces);
+    if (listHands) std::printf("%s: %s\n", file.label.c_str(), HandText(hand).c_str());
+    const int shown = int(hand.size());
     if (shown == 0) continue;  // the dealer draw, a panel over the table
     ++withHand;
     // Rain four brights, the first switch, at (385, 6): lit (213, 272) or unlit (302, 272).
